When chunks are transcribed side by side and one of them fails, the chunks after it are still started and decoded to the end. The pass asks for texts in order and ends at the first error, so it can use none of that work, which also competes with the earlier chunks the pass is still waiting for. Once a chunk has failed, later chunks should not be started, and those already running should be told to give up. Earlier chunks must finish undisturbed. Asking for a chunk after the failed one should give the failed chunk's error.

SideBySide decodes ahead of the pass. Each worker takes the next index from next_, runs the window on that chunk and stores a result or an exception in the matching slot. The pass calls text() for one index after another, and the first exception that text() rethrows ends the pass. A failure at one index therefore makes the work on every higher index useless.

The present loop in work() does not use that fact. It catches the exception, stores it in the slot, marks the slot done and claims another index. The loop stops only when the indexes run out or when abandon_ is set, and abandon_ is set in the destructor. The destructor probably runs only once the pass has met the error and let go of the decoder, which can be much later than the failure itself.

The delay comes from the order of asking. Take 6 chunks and 3 workers, so that chunks 0, 1 and 2 go out first, and let chunk 1 fail while chunks 0 and 2 are still being decoded. The pass is waiting in text(0). Today the worker that ran chunk 1 goes on to chunk 3, then perhaps to chunk 4, while chunk 0 is still running. Those chunks use processor time that chunk 0 could have had, and the pass is going to throw at text(1) whatever they produce.

With the new behaviour, the failure of chunk 1 lowers wanted_ from 6 to 2 and cancels the flags of chunks 2 to 5. Chunk 2 is running, so its window sees its flag and gives up soon. Chunks 3, 4 and 5 are never claimed, because next_ is already 3 and claim() hands out an index only while next_ is below wanted_. Chunk 0 keeps its own flag, which nobody has touched, so text(0) returns its text and writes its log as before, and text(1) throws the stored error.

The simplest idea would be to call abandon_.cancel() from the catch block, but that is wrong. All windows share that one flag, so the failure of chunk 1 would also stop chunk 0. The pass would then meet a CancellationError at chunk 0 in place of chunk 0's text, its log line and the real error of chunk 1. Callers tell a cancellation apart from a real failure by its type, so this would also hide the failure. Each chunk needs a flag of its own, and the natural place for it is the Slot.

Another option is to stop claiming new indexes after a failure and leave the running windows alone. That needs no flag per chunk, but it still lets up to threads - 1 useless windows run to their end. The CancellableWindow contract already says that a window gives up soon after its flag is set, so using it costs little and frees the processor for the earlier chunks.

I want one number to describe the whole state, and wanted_ does that: it is one past the last chunk that the pass can still use. It starts at the number of ranges, drops to index + 1 when a chunk fails, and drops to 0 in the destructor. abandonFrom() does both jobs, cancelling the flags from a given index on and lowering the bound. The shared abandon_ member then has no purpose left.

Two failures can arrive in either order. If chunk 3 fails first, wanted_ becomes 4, and if chunk 1 fails afterwards, wanted_ becomes 2. Because text() goes through the indexes in order, the pass meets the error of chunk 1, exactly as it does today. In the opposite order, the error of chunk 3 arrives when wanted_ is already 2. The check index < wanted_ then leaves the bound alone, so a CancellationError from a chunk that was told to give up cannot replace the real failure.

No chunk below the failed one can be left unstarted. Indexes are handed out in rising order, so when chunk i fails, every index below i has already been claimed and its flag is still clear. This matters because text() waits for those slots, and a slot that nobody fills would make it wait forever.

For the same reason text() needs a second way out of its wait. A chunk at or beyond wanted_ may never be marked done, so waiting on slot.done alone would hang a caller that asks for another index after an error. The wait now also ends when index >= wanted_, and the error is read from slot min(index, wanted_ - 1), which is the failed chunk in that case. While a caller can still call text() with a valid index, wanted_ is at least 1, so the subtraction is safe. This does change one thing for such a caller: today it gets the later chunk's own text, and from now on it gets the earlier failure. As far as I know, runPass asks strictly in order and does not go on after an exception, so it does not notice.

The claim moves from an atomic increment to an increment under mutex_. The bound and the counter have to be compared together, and the bound changes under that mutex anyway. One short lock per chunk is negligible beside the decoding of a chunk. It does make me look at how long others hold the mutex, and text() currently holds it while it calls slot.result.log(). Running a foreign function under the lock that workers need for their next claim is unwise, so text() now releases the lock first. That is safe because a slot's result is not written again once done is set, and the waiting thread has seen done under the same mutex.

The order of steps at the end of a chunk matters too. The slot's error is stored and wanted_ is lowered under one lock, so a thread that sees the lowered bound also finds the error that explains it. The existing notify_all() then wakes the asking thread for both reasons. In prepare(), wanted_ has to be set before the first worker starts, since a worker that found it at 0 would leave at once.

Destruction keeps its meaning. abandonFrom(0) cancels the flag of every chunk below the current bound, those beyond it having been cancelled already, and the lowered bound stops further claims. The joins follow as before, and each running window gives up through its own flag. The lock must be released before the joins, because a finishing worker needs it to store its result.

Tests should use windows that block on conditions and not on sleeps. One case lets chunk 1 throw while chunk 0 is held until the window of chunk 2 has seen its flag set. It then checks that chunk 0 still gives its text, that text(1) throws the original error, that text(2) throws the same one and that chunks 3 and up were never passed to the window. A second case lets a later chunk fail before an earlier one and checks that the earlier error is the one met. A third drops the decoder with windows still running and checks that it returns.

@@ -6,10 +6,11 @@
 
 #include "platform/NamedThread.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace LongTakeTranscription {
@@ -44,6 +45,11 @@
 // prepare() starts workers that claim chunk indexes from a shared counter and fill the matching
 // slots, and text() waits for its slot. Call prepare() once: a second call would replace the slots
 // under running workers.
+//
+// The pass ends at the first error it meets, so a chunk that fails makes the chunks after it
+// useless: they are not started any more, or give up when they are being decoded. The chunks
+// before it go on, since the pass still asks for them first. text() of a chunk after the failed
+// one throws the failed one's error.
 class SideBySide final : public ChunkDecoder {
 public:
     // At least one worker, since with none the slots would stay unfilled and text() would wait
@@ -54,7 +60,10 @@
     {
         // Cancelled before the joins, which would otherwise wait until the remaining chunks had
         // been decoded.
-        abandon_.cancel();
+        {
+            const std::lock_guard lock(mutex_);
+            abandonFrom(0);
+        }
         for (std::thread& worker : workers_) {
             worker.join();  // each gives up within a piece of its window
         }
@@ -70,6 +79,8 @@
         // Sized before the first worker starts, because a later resize would move slots that
         // workers write and text() waits on.
         slots_ = std::vector<Slot>(ranges.size());
+        // Also before the first worker, which would find nothing to claim and leave.
+        wanted_ = ranges.size();
         const std::size_t threads = std::min<std::size_t>(std::size_t(threads_), ranges.size());
         for (std::size_t i = 0; i < threads; ++i) {
             workers_.emplace_back([this] { work(); });
@@ -79,11 +90,19 @@
     QString text(std::size_t index) override
     {
         Slot& slot = slots_.at(index);
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return slot.done; });
-        if (slot.error) {
-            std::rethrow_exception(slot.error);
-        }
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex_);
+            // A chunk after a failed one may never be done, so its slot is not waited for.
+            done_.wait(lock, [&] { return slot.done || index >= wanted_; });
+            // Below wanted_ this is the chunk's own slot, from there on that of the failed chunk.
+            error = slots_[std::min(index, wanted_ - 1)].error;
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        // Read without the lock, which workers need to claim their next chunk: the result is not
+        // written again once the slot is done.
         if (slot.result.log) {
             slot.result.log();
         }
@@ -92,6 +111,8 @@
 
 private:
     struct Slot {
+        // One flag a chunk, so that a chunk can give up while those before it go on.
+        platform::CancelFlag abandon;
         bool done = false;
         WindowText result;
         std::exception_ptr error;
@@ -100,14 +121,14 @@
     void work()
     {
         platform::NamedThread::setCurrentName(QStringLiteral("transcription-chunk"));
-        // The atomic increment gives an index to one worker only. With 5 chunks and 2 workers, 0
-        // and 1 go out first and whichever worker finishes first takes 2.
-        for (std::size_t index = next_++; index < ranges_.size() && !abandon_.isCancelled(); index = next_++) {
+        while (const std::optional<std::size_t> claimed = claim()) {
+            const std::size_t index = *claimed;
             const SampleRange& range = ranges_[index];
             WindowText result;
             std::exception_ptr error;
             try {
-                result = window_(samples_.subspan(size_t(range.start), size_t(range.length())), abandon_);
+                result = window_(samples_.subspan(size_t(range.start), size_t(range.length())),
+                                 slots_[index].abandon);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is stored
                 // for text() to rethrow on the asking thread.
@@ -118,20 +139,50 @@
                 slots_[index].result = std::move(result);
                 slots_[index].error = error;
                 slots_[index].done = true;
+                // A chunk already given up changes nothing here: its error is most likely only
+                // the cancellation, and the failure before it is the one the pass meets.
+                if (error && index < wanted_) {
+                    abandonFrom(index + 1);
+                }
             }
             done_.notify_all();
         }
+    }
+
+    // The next chunk to decode, or nothing when no wanted one is left. The lock gives an index to
+    // one worker only. With 5 chunks and 2 workers, 0 and 1 go out first and whichever worker
+    // finishes first takes 2.
+    std::optional<std::size_t> claim()
+    {
+        const std::lock_guard lock(mutex_);
+        if (next_ >= wanted_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Gives up the chunks from `first` on: the running ones are told to stop and the others are
+    // not claimed any more. Called with mutex_ held.
+    void abandonFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < wanted_; ++i) {
+            slots_[i].abandon.cancel();
+        }
+        wanted_ = std::min(wanted_, first);
     }
 
     // Several workers call it at once, so whatever it captures must allow concurrent use.
     CancellableWindow window_;
     int threads_;
-    platform::CancelFlag abandon_;
     std::span<const float> samples_;
     std::vector<SampleRange> ranges_;
     std::vector<Slot> slots_;
-    std::atomic<std::size_t> next_{0};
+    // Guards next_, wanted_ and what the workers write into the slots.
     std::mutex mutex_;
+    std::size_t next_ = 0;
+    // One past the last chunk the pass can use: the number of chunks until one fails, then one
+    // past the first failed chunk.
+    std::size_t wanted_ = 0;
     std::condition_variable done_;
     std::vector<std::thread> workers_;
 };
